When a scrolling window test fails, its output often hides the cause. If a scroll direction button is missing from the window, the partial panorama test crashes on a null pointer and names no button. The start-up wait, the wait for the reverse pause to end, the two scroll timer waits and the preconditions of the tick-during-preparation test report only that a condition was false. These failures should say what was awaited and what state the viewer was in. The scroll timer test should also stop once the first step fails to come.

The worst case is the button lookup. Button returns whatever findChild finds, and the partial panorama test calls isChecked on the result at once. If sbtASLeft or sbtASRight is renamed or no longer built, findChild returns null and the test process probably dies inside isChecked. The remaining tests in that process are then lost, and nothing in the output says which name was looked up.

The other weak spots are bare boolean checks around WaitFor and around flags. When such a check fails, GoogleTest prints the expression and the fact that it was false. For a timeout this is very little: the reader learns that time ran out, but not where the picture stood or whether auto scroll was on. StartScrolling matters most here, because a failure in it belongs to whichever test called it, and the message does not say which picture or scroll timer was in use.

For the buttons I want a helper that returns an AssertionResult and takes the expected state as an argument. The obvious alternative is a predicate that answers whether the button is down and fails with a message when the button is missing. That has a trap: the test also needs to say that sbtASRight is up, and EXPECT_FALSE on such a predicate would accept the failure for a missing button as the desired answer. With ButtonIs(name, down) each caller uses EXPECT_TRUE, so a missing button fails whichever state is expected. A void helper with an ASSERT_NE inside would also work, but its failures would point at the helper's line instead of the line in the test.

Take the first turn as an example, where the test wants sbtASLeft down and sbtASRight up. If the window has no sbtASRight, the present line calls isChecked through a null pointer. With the helper, the check fails with "the window has no tool button sbtASRight" and the test goes on. If the button exists but is still down, the message reads "sbtASRight is down". When both buttons are in the right state, the helper returns success and the outcome is the same as today.

The scroll timer test needs slightly more than text. Its first wait allows 2500 ms for a step after SetScrollTimer(20), and today that is an EXPECT, so the test carries on after a failure. The second wait allows another 2500 ms, and the two together reach the 5000 ms that the old timer could still have had left. If the new timer failed to cut the old wait short, the old wait could simply run out during the second one, and the five steps might then arrive after all. That second result says nothing useful, so I make the first check an ASSERT. Nothing is loosened, because every run that fails today still fails.

Suppose the position is 40 when the timer changes and no step comes. At present the output is only that the WaitFor expression was false, possibly followed by a second similar failure. With the new text it says that no step came within 2500 ms and that the position is still 40, and the test ends there. If the first step does come and takes the position to 50, but it then stops at 70, the second message reports that the position went from 50 to 70, where 100 was wanted.

The streamed values are safe to read at that point. GoogleTest evaluates the streamed part only when the check fails, so the position in the message is the one after the timeout. The getters used in the start-up message, IsAutoScrollActive and DisplayReady, only report state and are public on the scroll and on the window. I put DisplayReady into the message and do not make it a new check, since the helper has no need to demand more of the start than it does now.

In the preparation test, tick.sent and tick.sentWhileBusy are preconditions: without them the comparison of positions proves nothing. Their messages should therefore say that the scenario did not arise, which is different from the picture having moved. The pause message names the 300 ms reverse delay, so that a pause that never ends can be recognised at once. These are tests already, so no further test is needed; the existing cases have to keep passing with their present expectations.

@@ -28,12 +28,23 @@
         StoreInteger("ScrollTimer", scrollTimer);
         StoreInteger("ScrollIncrement", increment);
         TfrmLumivista& viewer = Start();
-        EXPECT_TRUE(WaitFor([&] { return !viewer.Scroll().NextTickSkipped(); }));
+        EXPECT_TRUE(WaitFor([&] { return !viewer.Scroll().NextTickSkipped(); }))
+            << "the start-up tick has not come for " << picture.filename().string() << ": scroll timer "
+            << scrollTimer << " ms, auto scroll " << (viewer.Scroll().IsAutoScrollActive() ? "on" : "off")
+            << ", display " << (viewer.DisplayReady() ? "ready" : "not ready");
         PumpFor(50);
         return viewer;
     }
 
-    QToolButton* Button(const char* name) { return window->findChild<QToolButton*>(name); }
+    // Success when the tool button of that name is down, or up, as asked. A
+    // button the window does not have is a failure whichever state is asked for,
+    // so callers always expect true.
+    ::testing::AssertionResult ButtonIs(const char* name, bool down) {
+        const auto* button = window->findChild<QToolButton*>(name);
+        if (!button) return ::testing::AssertionFailure() << "the window has no tool button " << name;
+        if (button->isChecked() == down) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << (down ? "up" : "down");
+    }
 };
 
 TEST_F(ScrollingWindow, TicksMoveByTheIncrementAndAClosedPanoramaWrapsRound) {
@@ -75,13 +86,14 @@
     SendScrollTick(viewer);
     EXPECT_EQ(viewer.Settings().PositionInImage, 700);
     EXPECT_EQ(viewer.Settings().ScrollDirection, 0);
-    EXPECT_TRUE(Button("sbtASLeft")->isChecked());
-    EXPECT_FALSE(Button("sbtASRight")->isChecked());
+    EXPECT_TRUE(ButtonIs("sbtASLeft", true));
+    EXPECT_TRUE(ButtonIs("sbtASRight", false));
     // The pause: ticks redraw the same place until the reverse delay is over.
     ASSERT_TRUE(viewer.Scroll().ReversePaused());
     SendScrollTick(viewer);
     EXPECT_EQ(viewer.Settings().PositionInImage, 700);
-    ASSERT_TRUE(WaitFor([&] { return !viewer.Scroll().ReversePaused(); }));
+    ASSERT_TRUE(WaitFor([&] { return !viewer.Scroll().ReversePaused(); }))
+        << "the pause at the right end has not ended, with a reverse delay of 300 ms";
     SendScrollTick(viewer);
     EXPECT_EQ(viewer.Settings().PositionInImage, 650);
 
@@ -90,7 +102,7 @@
     SendScrollTick(viewer);
     EXPECT_EQ(viewer.Settings().PositionInImage, 0);
     EXPECT_EQ(viewer.Settings().ScrollDirection, 1);
-    EXPECT_TRUE(Button("sbtASRight")->isChecked());
+    EXPECT_TRUE(ButtonIs("sbtASRight", true));
     EXPECT_TRUE(viewer.Scroll().ReversePaused());
 }
 
@@ -117,10 +129,14 @@
 
     viewer.Options().SetScrollTimer(20);
     // Far sooner than the 5000 ms that were left.
-    EXPECT_TRUE(WaitFor([&] { return viewer.Settings().PositionInImage != waiting; }, 2500));
+    // Without that step the old wait may run out below and pass for the new timer.
+    ASSERT_TRUE(WaitFor([&] { return viewer.Settings().PositionInImage != waiting; }, 2500))
+        << "no step within 2500 ms of the new scroll timer: the position is still " << waiting;
     // And from then on every 20 ms.
     const int moved = viewer.Settings().PositionInImage;
-    EXPECT_TRUE(WaitFor([&] { return viewer.Settings().PositionInImage >= moved + 5 * 10; }, 2500));
+    EXPECT_TRUE(WaitFor([&] { return viewer.Settings().PositionInImage >= moved + 5 * 10; }, 2500))
+        << "the position went from " << moved << " to " << viewer.Settings().PositionInImage
+        << " in 2500 ms, where " << moved + 5 * 10 << " was wanted";
 }
 
 // Sends a scroll tick as the waiting window shows over a preparation, and
@@ -162,9 +178,9 @@
     waiting->installEventFilter(&tick);
     // Large enough that its preparation lasts many frames and shows the waiting window.
     viewer.FileOpening().OpenFile(WritePicture("Large.bmp", 6000, 2400).string());
-    ASSERT_TRUE(viewer.DisplayReady());
-    ASSERT_TRUE(tick.sent);
-    ASSERT_TRUE(tick.sentWhileBusy);
+    ASSERT_TRUE(viewer.DisplayReady()) << "Large.bmp was opened but is not ready to be drawn";
+    ASSERT_TRUE(tick.sent) << "the waiting window did not show while Large.bmp was opened, so no tick was sent";
+    ASSERT_TRUE(tick.sentWhileBusy) << "the waiting window showed while no picture was being prepared";
     EXPECT_EQ(tick.positionAfter, tick.positionBefore);
     EXPECT_EQ(tick.offsetAfter, tick.offsetBefore);
 }
